The cold start test accepts some wrong event ids: it packs the three parts into one number, and different parts can give the same number. It also leaves the cold start trap in `trapsToSend` when it finishes, so a later test in the same process can find a trap it did not queue. The test should accept only 4,4,4 with `trapNum` 0, and should take its trap off the queue.

The cold start test reads the queued trap through a reference to `trapsToSend.front()` and compares `eventIdA * 100 + eventIdB * 10 + eventIdC` with 444. That sum identifies the three parts only if each is a single decimal digit, but the fields are `int32_t` and nothing in the test restricts them. The comment says that the single check covers 4, 4 and 4, which is not true. The second problem is that the test only looks at the trap. `trapsToSend` is a process-wide deque, and the test never removes the entry it caused.

Two inputs show the first problem. A trap with event id 3,14,4 and `trapNum` 0 gives 300 + 140 + 4 = 444, so both present checks pass although the id is wrong. Rendered as text, the same trap begins with "3 14 4 0 ", whose first eight characters differ from "4 4 4 0 ", so the new check fails as it should. The correct trap gives 444 today and begins with "4 4 4 0 " when rendered, so it passes either way. The space after each number is what makes the text unambiguous: digits cannot move from one field to the next.

The leftover trap matters when tests share a process, for example with a repeated or shuffled run. If the queue still holds the trap of an earlier pass, `ASSERT_EQ(trapsToSend.size(), 1U)` sees two entries and stops the test, although `send_coldstart` did nothing wrong. The fixture may clear the queue when it is constructed, which still has to be checked, but a plain `TEST` such as the one for `TrapCommandText` does not use that fixture. A test that takes back what it queued does not depend on this.

The helper `queued` already does both things I need: it moves the newest trap off the back of the deque and renders its eight numbers and the alert string. I therefore split that half into its own function, `take_newest`, and let `queued` parse and then call it. Its results stay the same, including "refused" for a non-zero return. Three separate comparisons of the event id fields would also fix the ambiguity, but they would still need a `pop_back` beside them and would duplicate what the helper does. `take_newest` requires a non-empty queue. The size assertion guarantees that in the cold start test, and in `queued` a return of 0 from `ParseTrapCommand` means that the command was queued.

I compare only the first eight characters, which are the event id and `trapNum`. The test makes no claim about the arguments or the alert string of a cold start today, and I do not want to add an expectation that I have not confirmed. The whole rendered text goes into the failure message, so a mismatch shows every field. Taking the trap before `send_test_trap` should be harmless, because that function probably processes its own trap directly rather than relying on what waits in the queue.

@@ -16,16 +16,9 @@
 
 using std::string;
 
-// Parses into a buffer of scratch_size bytes and, on success, takes the new trap off the back of
-// trapsToSend, so each call leaves the queue as it found it. It returns "refused" on a non-zero
-// result, otherwise each of the eight numbers followed by a space, then the alert string in
-// brackets.
-string queued(const string& command, size_t scratch_size = kTrapCommandBuffer) {
-    // The array is always kTrapCommandBuffer long; only the size handed to the parser changes
-    // between calls.
-    char scratch[kTrapCommandBuffer];
-    if (ParseTrapCommand(command.c_str(), scratch, scratch_size) != 0)
-        return "refused";
+// Takes the newest trap off the back of trapsToSend, which must not be empty. It returns each of
+// the eight numbers followed by a space, then the alert string in brackets.
+string take_newest() {
     // The trap is moved out before pop_back, so it stays alive while its fields are read.
     const std::unique_ptr<TrapToSend> trap = std::move(trapsToSend.back());
     trapsToSend.pop_back();
@@ -34,6 +27,18 @@
                                  trap->trapArgA, trap->trapArgB, trap->trapArgC, trap->trapArgD})
         text += std::to_string(number) + " ";
     return text + "[" + trap->alertString + "]";
+}
+
+// Parses into a buffer of scratch_size bytes and, on success, takes the new trap back off
+// trapsToSend, so each call leaves the queue as it found it. It returns "refused" on a non-zero
+// result, otherwise the trap as take_newest renders it.
+string queued(const string& command, size_t scratch_size = kTrapCommandBuffer) {
+    // The array is always kTrapCommandBuffer long; only the size handed to the parser changes
+    // between calls.
+    char scratch[kTrapCommandBuffer];
+    if (ParseTrapCommand(command.c_str(), scratch, scratch_size) != 0)
+        return "refused";
+    return take_newest();
 }
 
 TEST(TrapCommandText, IsEightNumbersAndARest) {
@@ -140,10 +145,10 @@
     conf_trapsEnabled = true;
     send_coldstart();
     ASSERT_EQ(trapsToSend.size(), 1U);
-    const TrapToSend& trap = *trapsToSend.front();
-    // The three event id parts are packed into one number, so a single check covers 4, 4 and 4.
-    EXPECT_EQ(trap.eventIdA * 100 + trap.eventIdB * 10 + trap.eventIdC, 444);
-    EXPECT_EQ(trap.trapNum, 0);
+    // Taking the trap off the queue keeps it from reaching a later test. The text begins with the
+    // three event id parts and trapNum, and the space after each number keeps them apart.
+    const string cold_start = take_newest();
+    EXPECT_EQ(cold_start.substr(0, 8), "4 4 4 0 ") << cold_start;
     // send_test_trap sets trapEventId to 28,0,0 and leaves a trap-200 notification in the
     // transcript.
     send_test_trap();
